The collision sweep in `CheckCollisions` is written with vector types that only GCC, Clang and compatible compilers accept, so no other compiler can build the game state code. Let it build with standard C++ alone when those extensions are missing. A build on GCC or Clang should also be able to ask for that plain form by defining `GAMESTATE_SCALAR_SWEEP`, so that it can be tested without a second toolchain. Both forms must report and swap the same pairs in the same order, and default GCC and Clang builds should keep the vector code.

The sweep skips pairs that need no work in blocks. `blockNeedsWork` answers for four pairs at once, and the loop below it advances `j` by 8 while two neighbouring blocks are both quiet. The types behind that test, `Lanes` and `Masks`, are typedefs with `__attribute__((vector_size(16)))`, and the test relies on comparing, combining and subscripting such vectors with ordinary operators. None of that is standard C++. A compiler without the extension already rejects the typedefs, so it never reaches the sweep logic.

The dependency is narrow. `needsWork`, just above the vector constants, states the same condition for a single pair in plain floats: the stop test `iRight <= xs[k]`, the order test `ix > xs[k]`, and the three remaining overlap comparisons. The vector form is that expression applied to four consecutive values of `k` and then reduced with `m[0] | m[1] | m[2] | m[3]`. The plain form therefore needs no new collision rule, only a second way to ask the existing question of four pairs.

I choose the form once, near the top, with `GAMESTATE_VECTOR_SWEEP` set to 1 or 0. It is 1 when `__GNUC__` or `__clang__` is defined and `GAMESTATE_SCALAR_SWEEP` is not. I check both compiler macros because Clang does not define `__GNUC__` in every mode, yet it has the extension. The switch is a build definition because the typedefs must be hidden from the preprocessor onwards, and a run-time setting would still leave them to be compiled. The typedefs, `Load` and `Splat` go under the same condition, which also means the plain build has no unused helpers to warn about.

In the plain form, `blockNeedsWork` combines `needsWork(k)` to `needsWork(k + 3)` with `|`. One alternative is to drop the block loop there and let the single-pair loop do all the skipping. That would be correct, but it would put a loop exit test after every pair. Keeping a four-pair test without short-circuiting preserves the loop's shape and probably gives an optimiser a better chance to combine the comparisons. Another alternative is a small struct that imitates the vector operators, but that is a lot of code to restate a condition `needsWork` already holds.

Take `ix` 0, `iy` 0, `iRight` 10 and `iBottom` 10, and four boxes with x of 2, 4, 6 and 8, each 2 wide, with y 50 and bottom 60. No box has x at or beyond 10 or below 0, and `iBottom >= ys[k]` is false for all four because 10 is less than 50. The vector test gives false today, and both forms give false afterwards. If the third box instead has y 5 and bottom 15, its right edge 8 passes the test against 0, 15 passes against 0, and 10 passes against 5. Both forms then give true, and the single-pair loop stops at `k + 2`.

The block bounds do not change. The loop runs only while `j + 8 <= n`, so the second call, at `j + 4`, reads up to `j + 7` in either form. A tail shorter than eight still goes through `needsWork` one pair at a time. Comparisons with a NaN coordinate are also consistent, since every comparison involved is false for NaN in both forms.

Nothing changes for callers: the demo and pong screens add their objects and call `CheckCollisions()` as before. The comment above the sweep still holds, because both forms pass over pairs eight at a time, but it should say that the four-pair test comes in two forms that must agree.

The existing game state tests should be built and run both with and without `GAMESTATE_SCALAR_SWEEP`. The most useful cases are lists longer than nine objects, so that the first object has at least eight others after it, with the one overlapping or out-of-order box placed at each position of a block in turn. The reported pairs, their order and the final list order should match between the two builds.

@@ -3,7 +3,19 @@
 #include <cstring>
 #include <utility>
 
+// The sweep tests its pairs in blocks of four. With GCC and Clang the block
+// test uses their vector extensions; any other compiler gets the same test in
+// standard C++. Define GAMESTATE_SCALAR_SWEEP to build the standard form with
+// GCC or Clang too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(GAMESTATE_SCALAR_SWEEP)
+#define GAMESTATE_VECTOR_SWEEP 1
+#else
+#define GAMESTATE_VECTOR_SWEEP 0
+#endif
+
 namespace {
+
+#if GAMESTATE_VECTOR_SWEEP
 
 // Four lanes of floats and of comparison results (all bits set for true).
 typedef float Lanes __attribute__((vector_size(16)));
@@ -18,6 +30,8 @@
 Lanes Splat(float value) {
     return Lanes{value, value, value, value};
 }
+
+#endif  // GAMESTATE_VECTOR_SWEEP
 
 }  // namespace
 
@@ -70,6 +84,10 @@
 // overlap nor swap, and those are passed over in a tight loop, eight at a
 // time. Pairs are visited, reported and swapped exactly as a walk of the list
 // would.
+//
+// The test of four pairs has a vector form and a standard one, chosen by
+// GAMESTATE_VECTOR_SWEEP. Both must agree with needsWork on every pair, so
+// that the choice never shows in what is reported or swapped.
 void C_GameState::CheckCollisions() {
     const size_t n = objectList.size();
     sweep.Resize(n);
@@ -96,6 +114,8 @@
                 return (iRight <= xs[k]) | (ix > xs[k]) |
                        ((rights[k] >= ix) & (bottoms[k] >= iy) & (iBottom >= ys[k]));
             };
+            // Whether any of the four pairs (i, k) to (i, k + 3) needs work.
+#if GAMESTATE_VECTOR_SWEEP
             const Lanes lanesX = Splat(ix);
             const Lanes lanesY = Splat(iy);
             const Lanes lanesRight = Splat(iRight);
@@ -107,6 +127,14 @@
                                  (lanesBottom >= Load(ys + k)));
                 return (m[0] | m[1] | m[2] | m[3]) != 0;
             };
+#else
+            // No short circuit: the four tests run without a branch between
+            // them, which leaves the compiler free to combine them.
+            auto blockNeedsWork = [&](size_t k) {
+                return (needsWork(k) | needsWork(k + 1) |
+                        needsWork(k + 2) | needsWork(k + 3)) != 0;
+            };
+#endif  // GAMESTATE_VECTOR_SWEEP
             while (j + 8 <= n && !blockNeedsWork(j) && !blockNeedsWork(j + 4)) {
                 j += 8;
             }
